The ID3v2 facts checks read every tag as a UTF-8 process would, so they cannot say what `ReadId3TagFacts` must return in a code page 1252 process. Please let these checks run for either kind of process. They should cover accented and punctuated text, an artist or title the code page cannot hold, malformed UTF-8, and names with a question mark of their own. `ReadMp3Facts` also needs cases where both tag names are lost, with and without a usable file name. A damaged name could send the lyric lookup to another song.

The `Facts` helper passes a literal `nullptr` as the third argument of `ReadId3TagFacts`. That argument is the conversion from UTF-8 into the process's code page, and a null conversion keeps the text in UTF-8. Every check that goes through `Facts` therefore describes a UTF-8 process. The header, however, promises that the artist arrives in the process's code page and is empty when it is absent or lost. Through this helper, the conversion half of that promise cannot be expressed at all.

This matters because of what a lossy conversion looks like. `Utf8To1252` turns a character it does not know into a question mark and still returns true. If a reader trusted that return value, a Cyrillic artist would become a row of question marks and would look like a real name to the lyric lookup. `ConvertWhole` exists to refuse such a result. I want checks on the facts reader that would fail if it ever stopped applying that rule.

The smallest way in is a second parameter on `Facts`, of type `songlark::ConvertTextFn`, with `nullptr` as its default. Calls that pass only the bytes keep their present meaning, so no existing expectation has to move. A separate helper for code page 1252 would repeat the cast and the call for the sake of one argument. A mandatory parameter would force changes in checks that have nothing to do with code pages.

The frames test builds its comparison string inline as artist, title, album and length joined by bars, or an empty string when `present` is false. The new checks need exactly that string twice per case. I move the expression into a small `Shown` function and let the frames test call it. The expression itself stays the same, so the frames test compares what it compares today. I also want a builder for text with encoding byte 3, because `Text` writes encoding byte 0 only.

The new table holds the contents of the three text frames and two expected strings, one for each kind of process. Each case is built as a version 2.4 tag, since UTF-8 text frames belong to that version. Running the same bytes under both conversions is the point of the table: it shows that a difference comes from the code page and not from the frame walk. Between them, the cases cover encoding bytes 0, 1 and 3.

Take the artist whose UTF-8 bytes are D0 9A D0 B8, beside the title "Title" and the album "Album". Today `Facts` can only give those four bytes back, because the conversion is fixed to null. With `Utf8To1252`, the raw conversion produces two question marks where the text had none, so the text counts as lost. The expected string is then "|Title|Album|0", with an empty artist and its neighbours intact. Under the null conversion, the artist still comes back as the same four bytes.

Question marks need care in both directions. A title such as "Why? €" holds one of its own and loses nothing, so it must survive in code page 1252 with the euro sign as byte 80. The title "WhyК?" also holds one, but its Cyrillic letter becomes a second, so it must come back empty. A check that merely looked for any question mark would wrongly drop the first title, while one that ignored them would wrongly keep the second. Malformed UTF-8 is different again: it decodes to U+FFFD, which `ConvertWhole` refuses, so I expect an empty artist in both processes.

One level up, `ReadMp3Facts` combines the tag with the file name. The `tag` value there has an accented UTF-16 artist, which code page 1252 can hold, and the `bigTag` value has an album but no names. I want a tag that does carry an artist and a title, both of them lost. The table's loop probably runs in a code page 1252 process, since the same UTF-16 artist is otherwise an ordinary case, and the new expectations depend on that.

Two cases follow from that tag. With a path ending in "-Name - Song.mp3", the result is 1 and the row is the pair from the file name, while the tag pair stays empty. With "-x.mp3", the file name offers no pair either, so the result is -1 and the row is empty. In both cases the album "Album" must still arrive, because losing the names says nothing about the other facts. The length is 250000 ms: the path announces 4000000 bytes plus the size of the tag, and those 4000000 bytes of audio run at 128 kbit/s.

I leave the row unasserted when only one of the two tag names is lost and the file name does not fit. `ReadMp3Tags` says its output strings may have been changed when it returns -1, so a check there would fix something the interface leaves open. Losing both names avoids that question. No reader has to change for any of this: the expectations rest on the documented behaviour of `ReadId3TagFacts`, `ConvertWhole` and `ReadMp3Facts`.

@@ -223,9 +223,18 @@
 }
 std::string Text(const std::string& text) { return std::string(1, '\0') + text; }
 
-songlark::Id3TagFacts Facts(const std::string& bytes)
-{
-    return songlark::ReadId3TagFacts(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
+// The same with encoding byte 3: the text is UTF-8.
+std::string Utf8Text(const std::string& text) { return std::string(1, '\x03') + text; }
+
+// The facts as a process with this conversion reads them; a UTF-8 process has none.
+songlark::Id3TagFacts Facts(const std::string& bytes, songlark::ConvertTextFn fromUtf8 = nullptr)
+{
+    return songlark::ReadId3TagFacts(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fromUtf8);
+}
+// "artist|title|album|length", empty when the bytes start with no tag.
+std::string Shown(const songlark::Id3TagFacts& f)
+{
+    return f.present ? f.artist + "|" + f.title + "|" + f.album + "|" + std::to_string(f.lengthMs) : "";
 }
 
 // An MPEG audio frame header and a frame of its size (header included).
@@ -277,12 +286,45 @@
     };
     for (const auto& c : cases) {
         const songlark::Id3TagFacts f = Facts(c.bytes);
-        const std::string got =
-            f.present ? f.artist + "|" + f.title + "|" + f.album + "|" + std::to_string(f.lengthMs) : "";
-        EXPECT_EQ(got, c.want) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Shown(f), c.want) << testing::PrintToString(c.bytes);
         if (f.present && c.bytes.size() > 20) {
             EXPECT_EQ(f.tagBytes, c.bytes.size());
         }
+    }
+}
+
+TEST(Id3Facts, TextsComeInTheProcesssCodePageAndLostNamesAreEmpty)
+{
+    const struct {
+        std::string artist, title, album;  // the frames' contents, encoding byte first
+        const char* in1252;                // "artist|title|album|length" in a code page 1252 process
+        const char* inUtf8;                // in a UTF-8 process
+    } cases[] = {
+        {Text("Caf\xe9"), Text("Don\x92t"), Text("\xc9t\xe9"),
+         "Caf\xe9|Don\x92t|\xc9t\xe9|0",
+         "Caf\xc3\xa9|Don\xe2\x80\x99t|\xc3\x89t\xc3\xa9|0"},
+        {Utf8Text("\xc3\xa9t\xc3\xa9"), std::string("\x01\xff\xfe" "A\0\xe9\0", 7), Utf8Text("\xe2\x82\xac"),
+         "\xe9t\xe9|A\xe9|\x80|0",
+         "\xc3\xa9t\xc3\xa9|A\xc3\xa9|\xe2\x82\xac|0"},
+        // Cyrillic is lost on 1252; the other texts are not.
+        {Utf8Text("\xd0\x9a\xd0\xb8"), Text("Title"), Text("Album"),
+         "|Title|Album|0",
+         "\xd0\x9a\xd0\xb8|Title|Album|0"},
+        {Text("Artist"), Utf8Text("Why\xd0\x9a?"), Text("Album"),
+         "Artist||Album|0",
+         "Artist|Why\xd0\x9a?|Album|0"},
+        // A question mark of the text's own is no loss.
+        {Text("Who?"), Text("Why? \x80"), Text("?"),
+         "Who?|Why? \x80|?|0",
+         "Who?|Why? \xe2\x82\xac|?|0"},
+        // Malformed UTF-8 is lost in either process.
+        {Utf8Text("\xc3("), Text("Title"), Text("Album"), "|Title|Album|0", "|Title|Album|0"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes =
+            Tag(4, Frame24("TPE1", c.artist) + Frame24("TIT2", c.title) + Frame24("TALB", c.album));
+        EXPECT_EQ(Shown(Facts(bytes, Utf8To1252)), c.in1252) << testing::PrintToString(bytes);
+        EXPECT_EQ(Shown(Facts(bytes)), c.inUtf8) << testing::PrintToString(bytes);
     }
 }
 
@@ -333,6 +375,10 @@
     const std::string tag = Tag(3, Frame("TPE1", std::string("\x01\xff\xfe" "A\0\xe9\0", 7)) +
                                        Frame("TIT2", Text("Tag Title")) + Frame("TALB", Text("Album")));
     const std::string bigTag = Tag(3, apic + Frame("TALB", Text("Album")));
+    const std::string cyrillic("\x01\xff\xfe\x1a\x04\x38\x04", 7);  // code page 1252 cannot hold it
+    const std::string lostTag =
+        Tag(3, Frame("TPE1", cyrillic) + Frame("TIT2", cyrillic) + Frame("TALB", Text("Album")));
+    const std::string lostPath = "C:\\in\\T-" + std::to_string(4000000 + lostTag.size());
     const struct {
         std::string path, file;
         int result;
@@ -345,6 +391,9 @@
          "Name|Song  Name|Song  |    215000"},
         {"C:\\in\\T-" + std::to_string(4000000 + bigTag.size()) + "-x.mp3", bigTag + frames, -1,
          "|  |  |  Album  250000"},
+        // Both of the tag's names are lost: only the file name can give the row; album and length stay.
+        {lostPath + "-Name - Song.mp3", lostTag + frames, 1, "Name|Song  Name|Song  |  Album  250000"},
+        {lostPath + "-x.mp3", lostTag + frames, -1, "|  |  |  Album  250000"},
         {"C:\\in\\song.mp3", "", -1, "|  |  |    0"},
     };
     for (const auto& c : cases) {
